The renderer tests cover the per-index shadow map state only by its starting distance. The enabled flag, light position and eye position are unchecked, as is what happens when values are set. Please cover the starting values of these fields, storing separate values per index, the shadow map resolution, and the documented rule that an index just outside 0..3 is ignored, so that a mix-up between slots gets caught.

The starting-state test loops over indices 0 to 3 and, for shadow maps, checks per index only that getShadowMapDistance answers 0.0f. The renderer keeps three more values per index: an enabled flag, a light position and an eye position. A wrong initial value in any of those passes unnoticed. The distance check also says nothing about the setters, because a setter that ignores its index or writes to a neighbouring slot leaves the starting state intact. The Renderer interface promises that indices outside 0..3 are ignored and that the getters then answer the defaults, and that promise deserves a check too.

I extend the existing loop with the three missing starting values, since it already visits the right indices and the defaults belong with the other neutral state. The setters get a test of their own. Putting them into the starting-state test would mix reading untouched state with changing it, and a failure would be harder to place.

In the new test each slot receives values derived from its index. Slot 0 gets distance 100 and slot 3 gets distance 400, the light position varies along x, and the eye position varies along y. The different axes matter: if the light and eye setters shared storage, equal vectors would hide it. The enabled flag can take only two values, so it alternates, true for slots 0 and 2 and false for slots 1 and 3. That is enough to expose a write that spills into the previous slot. All slots are filled before any of them is read back, because checking each one straight after setting it would miss a later write that overwrites an earlier slot.

The invalid indices are -1 and Renderer::MaxShadowMaps, which is 4, the nearest value on each side of the valid range. They are written after the valid slots are filled and before those are verified, so the final loop also shows that the ignored calls leave slots 0 to 3 untouched. For example, setShadowMapDistance(4, 999.0f) has no check today. With the new test, getShadowMapDistance(4) must answer 0.0f and getShadowMapDistance(3) must still answer 400.0f. If an implementation clamped the index instead of ignoring it, slot 3 would hold 999.0f and the last loop would fail. Likewise, an index of -1 clamped to 0 would replace the 100.0f in slot 0.

The resolution is a single value rather than one per slot, and its setter takes an int while the getter returns a float. Setting 1024 and expecting 1024.0f covers that conversion. Exact comparison is safe throughout, because every number used is a small whole number that a float represents exactly. The test uses only the Renderer's public interface, so the recording back end needs no change.

@@ -56,6 +56,9 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(r.getRenderTarget(i), nullptr);
         EXPECT_EQ(r.getShadowMapDistance(i), 0.0f);
+        EXPECT_FALSE(r.getShadowMapEnabled(i));
+        EXPECT_EQ(r.getShadowLightPosition(i), Vector3());
+        EXPECT_EQ(r.getShadowEyePosition(i), Vector3());
     }
 }
 
@@ -188,6 +191,37 @@
     // needs no reallocation.
     EXPECT_GE(r.getLights().capacity(), 8u);
     EXPECT_EQ(r.getLightEnabledArray()[0], 0);
+}
+
+TEST_F(RendererTest, ShadowMapSlotsAreSeparateAndIgnoreOtherIndices)
+{
+    // All slots are filled before any is read, so a write that reaches a neighbour shows up.
+    for (int i = 0; i < Renderer::MaxShadowMaps; ++i) {
+        r.setShadowMapDistance(i, float((i + 1) * 100));
+        r.setShadowMapEnabled(i, i % 2 == 0);
+        r.setShadowLightPosition(i, Vector3(float(i + 1), 0, 0));
+        r.setShadowEyePosition(i, Vector3(0, float(i + 1), 0));
+    }
+    // The nearest index on each side of the range: nothing is stored and the defaults come back.
+    for (int i : {-1, Renderer::MaxShadowMaps}) {
+        r.setShadowMapDistance(i, 999.0f);
+        r.setShadowMapEnabled(i, true);
+        r.setShadowLightPosition(i, Vector3(9, 9, 9));
+        r.setShadowEyePosition(i, Vector3(9, 9, 9));
+        EXPECT_EQ(r.getShadowMapDistance(i), 0.0f) << i;
+        EXPECT_FALSE(r.getShadowMapEnabled(i)) << i;
+        EXPECT_EQ(r.getShadowLightPosition(i), Vector3()) << i;
+        EXPECT_EQ(r.getShadowEyePosition(i), Vector3()) << i;
+    }
+    for (int i = 0; i < Renderer::MaxShadowMaps; ++i) {
+        EXPECT_EQ(r.getShadowMapDistance(i), float((i + 1) * 100)) << i;
+        EXPECT_EQ(r.getShadowMapEnabled(i), i % 2 == 0) << i;
+        EXPECT_EQ(r.getShadowLightPosition(i), Vector3(float(i + 1), 0, 0)) << i;
+        EXPECT_EQ(r.getShadowEyePosition(i), Vector3(0, float(i + 1), 0)) << i;
+    }
+    // One resolution serves all slots; it is set as an integer and read as a float.
+    r.setShadowMapResolution(1024);
+    EXPECT_EQ(r.getShadowMapResolution(), 1024.0f);
 }
 
 TEST_F(RendererTest, DisplayModesCompareWithoutMultisampling)
